The browser GUI tests record OnBeforeNavigate2 and OnDocumentComplete in two separate lists and never assign OnDownloadComplete, so they cannot show the order in which a load reports its events. The rules for the program's own Navigate calls also need direct coverage. We want the tests to pin the sequence of events for loads the program starts and for a clicked link, the sender of each event, the empty state before the first load, and what happens when the handler cancels or replaces a navigation started by Navigate. The program relies on these rules, and existing checks must stay.

The fixture's SetUp assigns two events of the browser. OnBeforeNavigate2 pushes the URL to before_ and then runs the onBefore_ hook, while OnDocumentComplete pushes its URL to completed_. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. A test can say that tomeview.tmp was announced once and that it completed, yet it cannot say that the announcement came first.

OnDownloadComplete is not assigned there at all. The control documents that OnDownloadComplete runs first and OnDocumentComplete second when a document has loaded, and that OnBeforeNavigate2 runs synchronously before every navigation, including the program's own. If the two completion events were swapped, or if OnDownloadComplete stopped firing, these handlers would record exactly the same data as before. That is the main gap I want to close.

The second gap is who starts the navigation. The message on the existing cancel check speaks of "the page, the click, z.html", so the cancelled step there is a click. A click reaches the handler from the engine, whereas Navigate probably raises the event in the control itself before the engine is asked to do anything. Those are likely two code paths that follow one rule, so a passing click test says little about a cancelled or replaced Navigate.

I add one ordered log to the fixture, events_, beside the two vectors. Its entries are short strings: "before x.html", "download" and "complete x.html". AfterData already reduces a URL to the name after the folder, so the strings carry no scratch path and a failed comparison prints two readable lists. A small alias, Events, keeps the expected lists short.

I considered replacing before_ and completed_ with the log. The existing checks compare full Windows-style paths through those vectors, for instance before_[0] against WindowsPath("tomeview.tmp"), and the log deliberately drops the folder. Replacing them would either weaken those checks or make every log entry long. Keeping all three costs one extra push per handler and leaves the existing expectations untouched.

The position of the push matters. The URL is recorded before the hook runs, and the log entry must go in the same place. If the hook calls Navigate, the nested OnBeforeNavigate2 runs before the outer handler returns. Recording after the hook would put the replacement ahead of the navigation it replaces, and the log would describe the wrong order.

The handlers currently ignore their first argument. Since they have to change anyway, each one now also expects the sender to be browser_. The expectation is non-fatal, so it is safe inside a lambda, and it covers every event that the fixture's browser raises in any test, without a separate case.

Take the composed page as the first example. Under the present lines, opening it leaves one path in before_ and the same path at the back of completed_, and that result is the same whether or not OnDownloadComplete ran. Under the new lines events_ must equal "before tomeview.tmp", "download", "complete tomeview.tmp". A missing or late download event changes that list, and the test fails. The clicked link gets the same treatment: the three entries for the page are followed by the three for x.html.

The second example is a Navigate to x.html whose handler starts y.html. The log must read "before x.html", "before y.html" as soon as the outer Navigate returns, because no events have been pumped by then. Once y.html has completed, LocationURL must give y.html. A further navigation to z.html then acts as a fence, and the final list contains "download" and "complete" for y.html and z.html but not for x.html. A stray load of x.html that finished before the fence would show up in that list.

I also want a chain, where the replacement is itself replaced: x.html leads to y.html, which leads to z.html. Here two handlers are still on the stack when the innermost Navigate asks for its load. Each outer call has to notice that something newer took over, so this case catches a control that only handles one level of nesting. The fence is upper.html, because z.html is already the expected result.

For cancelling, the important check comes straight after Navigate returns. The log holds only "before x.html", LocationURL still names tomeview.tmp, and a script still finds the element with id x in the page. Then z.html is loaded as a fence, and the complete list must contain no completion of x.html. Looking at the page before the fence shows that the cancelled call did not disturb what was on display.

The state before any load deserves a case too, because LocationURL and Document have defined answers there: an empty string and null. Cancelling the very first navigation must keep those answers, and the next navigation must still go through. A control that remembered the cancelled address could pass the later cancel test and still fail this one.

A plain Navigate that the handler lets through is worth pinning as well. Inside the handler LocationURL must still be the old page, and right after the call the log must hold the announcement alone. This distinguishes a synchronous event from one posted to the main loop. The hook there captures a local string by reference, so the test clears onBefore_ before it ends.

Finally, the in-page anchor test checks that completed_ has two entries, so the jump itself completes nothing. I add that "download" also occurs exactly twice, once for the composed page and once for z.html. I count entries there instead of comparing the whole log, because the point of that check is only that the jump is not treated as a load. I leave out Stop and two Navigate calls in quick succession: their outcome probably depends on how far the engine has got, and a test of it could be unstable.

@@ -33,8 +33,9 @@
 
 // Each test gets a scratch folder holding the composed page and four small pages, plus a 500 x 400
 // form filled by one browser. Every OnBeforeNavigate2 URL is appended to before_ and every
-// OnDocumentComplete URL to completed_. onBefore_ lets a test act from inside the navigation
-// handler, either by setting cancel or by starting another navigation.
+// OnDocumentComplete URL to completed_. events_ holds these two events and OnDownloadComplete in
+// the order they ran. onBefore_ lets a test act from inside the navigation handler, either by
+// setting cancel or by starting another navigation.
 class BrowserGuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,13 +66,23 @@
         browser_->SetParent(form_);
         browser_->SetBounds(0, 0, 500, 400);
         // The URL is recorded before the hook runs, so a cancelled or replaced navigation still
-        // appears in before_.
-        browser_->OnBeforeNavigate2 = [this](TObject*, const std::string& url, int, const std::string&,
+        // appears in before_ and events_, ahead of any navigation the hook starts.
+        browser_->OnBeforeNavigate2 = [this](TObject* sender, const std::string& url, int, const std::string&,
                                              const std::string&, const std::string&, bool& cancel) {
+            EXPECT_EQ(sender, browser_);
             before_.push_back(url);
+            events_.push_back("before " + AfterData(url));
             if (onBefore_) onBefore_(url, cancel);
         };
-        browser_->OnDocumentComplete = [this](TObject*, const std::string& url) { completed_.push_back(url); };
+        browser_->OnDownloadComplete = [this](TObject* sender) {
+            EXPECT_EQ(sender, browser_);
+            events_.push_back("download");
+        };
+        browser_->OnDocumentComplete = [this](TObject* sender, const std::string& url) {
+            EXPECT_EQ(sender, browser_);
+            completed_.push_back(url);
+            events_.push_back("complete " + AfterData(url));
+        };
         form_->Show();
     }
     // The application is reset before the folder is removed. The folder is removed only when SetUp
@@ -122,8 +133,28 @@
     forms::TWebBrowser* browser_ = nullptr;
     std::vector<std::string> before_;
     std::vector<std::string> completed_;
+    // Entries are "before NAME", "download" and "complete NAME", with NAME as AfterData gives it.
+    using Events = std::vector<std::string>;
+    Events events_;
     std::function<void(const std::string&, bool&)> onBefore_;
 };
+
+// The form is shown, but nothing is loaded yet. A cancelled first navigation must leave the browser
+// as empty as it was, and the next navigation must still load.
+TEST_F(BrowserGuiTest, BrowserStaysEmptyUntilANavigationIsLetThrough) {
+    EXPECT_EQ(browser_->LocationURL(), "");
+    EXPECT_EQ(browser_->Document(), nullptr);
+    EXPECT_TRUE(events_.empty());
+    onBefore_ = [](const std::string&, bool& cancel) { cancel = true; };
+    browser_->Navigate("file://" + WindowsPath("x.html"));
+    EXPECT_EQ(events_, (Events{"before x.html"}));
+    EXPECT_EQ(browser_->LocationURL(), "");
+    EXPECT_EQ(browser_->Document(), nullptr);
+    onBefore_ = nullptr;
+    OpenComposedPage();
+    EXPECT_NE(browser_->Document(), nullptr);
+    EXPECT_EQ(events_, (Events{"before x.html", "before tomeview.tmp", "download", "complete tomeview.tmp"}));
+}
 
 // One Navigate call must give exactly one OnBeforeNavigate2. The page has no charset declaration,
 // yet it must be read as windows-1251 and parsed as HTML despite its plain first line.
@@ -132,6 +163,7 @@
     ASSERT_EQ(before_.size(), 1u);
     EXPECT_EQ(before_[0], WindowsPath("tomeview.tmp"));
     EXPECT_EQ(completed_.back(), WindowsPath("tomeview.tmp"));
+    EXPECT_EQ(events_, (Events{"before tomeview.tmp", "download", "complete tomeview.tmp"}));
     EXPECT_EQ(Evaluate("document.characterSet"), "windows-1251");
     EXPECT_EQ(Evaluate("document.getElementById('t').textContent"), "Привет");
     // A page shown as plain text would have no element with id "x", and the answer would then be
@@ -147,6 +179,8 @@
     ASSERT_EQ(before_.size(), 2u);
     EXPECT_EQ(AfterData(before_[1]), "x.html");
     EXPECT_EQ(before_[1], WindowsPath("x.html"));
+    EXPECT_EQ(events_, (Events{"before tomeview.tmp", "download", "complete tomeview.tmp",
+                               "before x.html", "download", "complete x.html"}));
     EXPECT_EQ(Evaluate("document.getElementById('name').textContent"), "x");
 }
 
@@ -165,6 +199,58 @@
     EXPECT_FALSE(Completed("x.html"));
 }
 
+// The handler runs inside Navigate, while the old page is still the shown one. No events are pumped
+// between the call and the first check, so only a synchronous OnBeforeNavigate2 can be in the log.
+TEST_F(BrowserGuiTest, OwnNavigationIsReportedBeforeNavigateReturns) {
+    OpenComposedPage();
+    events_.clear();
+    std::string shown;
+    onBefore_ = [&](const std::string&, bool&) { shown = browser_->LocationURL(); };
+    browser_->Navigate("file://" + WindowsPath("x.html"));
+    onBefore_ = nullptr;
+    EXPECT_EQ(events_, (Events{"before x.html"}));
+    EXPECT_EQ(shown, WindowsPath("tomeview.tmp"));
+    ASSERT_TRUE(WaitForCompleted("x.html"));
+    EXPECT_EQ(events_, (Events{"before x.html", "download", "complete x.html"}));
+    EXPECT_EQ(browser_->LocationURL(), WindowsPath("x.html"));
+}
+
+// The same rule as for a clicked link, for a navigation the program itself asked for. z.html is the
+// fence again.
+TEST_F(BrowserGuiTest, OwnNavigationReplacedInTheHandlerLoadsOnlyTheReplacement) {
+    OpenComposedPage();
+    events_.clear();
+    onBefore_ = [this](const std::string& url, bool&) {
+        if (AfterData(url) == "x.html") browser_->Navigate("file://" + WindowsPath("y.html"));
+    };
+    browser_->Navigate("file://" + WindowsPath("x.html"));
+    EXPECT_EQ(events_, (Events{"before x.html", "before y.html"}));
+    ASSERT_TRUE(WaitForCompleted("y.html"));
+    EXPECT_EQ(browser_->LocationURL(), WindowsPath("y.html"));
+    browser_->Navigate("file://" + WindowsPath("z.html"));
+    ASSERT_TRUE(WaitForCompleted("z.html"));
+    EXPECT_EQ(events_, (Events{"before x.html", "before y.html", "download", "complete y.html",
+                               "before z.html", "download", "complete z.html"}));
+}
+
+// x.html is replaced by y.html, and y.html by z.html, all inside one outer Navigate call. Only the
+// innermost one may load; upper.html is the fence here.
+TEST_F(BrowserGuiTest, ReplacementReplacedInTurnLoadsOnlyTheLastOne) {
+    OpenComposedPage();
+    events_.clear();
+    onBefore_ = [this](const std::string& url, bool&) {
+        if (AfterData(url) == "x.html") browser_->Navigate("file://" + WindowsPath("y.html"));
+        if (AfterData(url) == "y.html") browser_->Navigate("file://" + WindowsPath("z.html"));
+    };
+    browser_->Navigate("file://" + WindowsPath("x.html"));
+    ASSERT_TRUE(WaitForCompleted("z.html"));
+    EXPECT_EQ(Evaluate("document.getElementById('name').textContent"), "z");
+    browser_->Navigate("file://" + WindowsPath("upper.html"));
+    ASSERT_TRUE(WaitForCompleted("upper.html"));
+    EXPECT_EQ(events_, (Events{"before x.html", "before y.html", "before z.html", "download", "complete z.html",
+                               "before upper.html", "download", "complete upper.html"}));
+}
+
 // A cancelled navigation never completes, so the wait is on the second OnBeforeNavigate2, followed
 // by z.html as a fence.
 TEST_F(BrowserGuiTest, CancelledClickLoadsNothing) {
@@ -178,6 +264,20 @@
     EXPECT_EQ(before_.size(), 3u) << "each navigation reported once: the page, the click, z.html";
 }
 
+// The page is checked right after the cancelled call, before the fence replaces it.
+TEST_F(BrowserGuiTest, OwnNavigationCancelledInTheHandlerKeepsThePage) {
+    OpenComposedPage();
+    events_.clear();
+    onBefore_ = [](const std::string& url, bool& cancel) { cancel = AfterData(url) == "x.html"; };
+    browser_->Navigate("file://" + WindowsPath("x.html"));
+    EXPECT_EQ(events_, (Events{"before x.html"}));
+    EXPECT_EQ(browser_->LocationURL(), WindowsPath("tomeview.tmp"));
+    EXPECT_EQ(Evaluate("document.getElementById('x') ? 'kept' : 'gone'"), "kept");
+    browser_->Navigate("file://" + WindowsPath("z.html"));
+    ASSERT_TRUE(WaitForCompleted("z.html"));
+    EXPECT_EQ(events_, (Events{"before x.html", "before z.html", "download", "complete z.html"}));
+}
+
 // The fragment stays on the reported URL. completed_ then holds only the composed page and z.html.
 TEST_F(BrowserGuiTest, InPageAnchorIsReportedWithItsFragment) {
     OpenComposedPage();
@@ -187,6 +287,7 @@
     browser_->Navigate("file://" + WindowsPath("z.html"));
     ASSERT_TRUE(WaitForCompleted("z.html"));
     EXPECT_EQ(completed_.size(), 2u) << "the jump scrolled the page without loading it again";
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "download"), 2) << "the jump downloaded nothing";
 }
 
 TEST_F(BrowserGuiTest, LinkInAnotherLetterCaseFindsTheFile) {
